The HiDPI icon test is meant to prove that a 2x icon is rendered at 64 pixels rather than enlarged from 32. Today a smoothly enlarged or even blank pixmap of the right size would pass. Make the test reject both, so blurry or missing icons are caught.

After the size and devicePixelRatio checks, the only thing that drawn_at_device_pixels_on_hidpi says about the drawing itself is that sharp differs from upscaled. That image comes from scaled(64, 64) with its default fast transformation, so it repeats each pixel of the 1x drawing in a 2 by 2 block. The inequality therefore rules out one particular enlargement. A 32 px image enlarged with interpolation has different pixel values and passes, and so does a fully transparent 64 by 64 pixmap, although the comment promises finer edges than the 1x drawing.

I could add a second inequality against a Qt::SmoothTransformation copy, but that would again exclude just one exact result, and any other filter would slip through. Comparing how many partly transparent pixels the two drawings have tests the property that the comment describes. Splitting a pixel into four can leave some of the quarters fully covered or fully clear, so a real 64 px rendering has fewer than four edge pixels for each one at 1x. Enlargement by repetition gives exactly four, and interpolation tends to give more, because it also softens neighbouring pixels.

Suppose the 1x drawing has 100 edge pixels. A smooth enlargement then has roughly 400 or more. The present inequality accepts it, while the new comparison with 4 * 100 rejects it. An outline rendered at twice the size has an edge about twice as long, so around 200 edge pixels, which passes with plenty of room. A blank pixmap has 0 edge pixels and would satisfy that comparison as well, so the test also has to require at least one opaque pixel in sharp.

The edge count is the pixmap's area minus the opaque and transparent counts from coverage(). QPixmap::width() and height() are in device pixels, so the area of sharp is 64 * 64 and needs no correction for the ratio. I keep the existing inequality, because it still states the simplest case exactly, and I let both comparisons use the same 1x pixmap. IconProvider is documented to render the SVG at the exact device size asked for, so the stricter checks should hold without any change to it.

@@ -48,6 +48,13 @@
     return c;
 }
 
+// How many pixels are partly transparent, as those along the edges of a drawing are. Counted in
+// device pixels, whatever the pixmap's ratio.
+int edge_pixels(const QPixmap& pixmap) {
+    const Coverage c = coverage(pixmap);
+    return pixmap.width() * pixmap.height() - c.opaque - c.transparent;
+}
+
 // The one colour a monochrome icon is drawn in, or an invalid colour.
 QColor icon_color(const QIcon& icon) {
     const Coverage c = coverage(icon.pixmap(QSize(24, 24)));
@@ -102,10 +109,16 @@
         QCOMPARE(sharp.size(), QSize(64, 64));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         // Rendered at 64 px, not a 32 px image blown up: finer edges than the 1x drawing scaled.
-        const QImage upscaled = icon.pixmap(QSize(32, 32), 1.0).toImage().scaled(64, 64);
+        const QPixmap plain = icon.pixmap(QSize(32, 32), 1.0);
+        const QImage upscaled = plain.toImage().scaled(64, 64);
         // Both sides need the same format, because QImage treats images of different formats as
         // unequal and the check would then pass without comparing pixels.
         QVERIFY(sharp.toImage().convertToFormat(upscaled.format()) != upscaled);
+        // A blank drawing differs from `upscaled` too, and has no edges to count below.
+        QVERIFY(coverage(sharp).opaque > 0);
+        // So does a smoothly blown up one. Enlarging makes four edge pixels or more out of each
+        // one at 1x, while a drawing made at 64 px resolves some of the four as clear or covered.
+        QVERIFY(edge_pixels(sharp) < 4 * edge_pixels(plain));
     }
 
     void disabled_icons_are_faded() {
